In a wrapping tab group (`kTabsWrap`) with a corner element, rows break only where they reach the full width of the area. The corner element sits at the top right of the same bar, so tabs can run underneath it, where they are hard to read and press. A row that lies beside the corner element should break before reaching it, while rows further down keep the full width. The group's minimum width should also leave room for its widest visible tab next to the corner element. Groups without a corner element, or without wrapping, should behave as they do now.

The wrapping decision in `LayoutTabBar` compares `x + width` with `area.Width()` and does not look at the corner element. `LayoutTabs` puts the corner element at the top right of that same area, on top of the space the first row believes it owns. The two placements know nothing of each other, and that is the cause of the overlap. A wrapping group already has the means to avoid it, because a tab without room can simply open another row.

Take an area 200 wide, tabs 64 wide with an advance of 60, a row height of 24 and a corner element 50 wide and 20 high. The third tab starts at 120 and ends at 184. Since 184 is not above 200, it stays in the first row today. The corner element covers 150 to 200, so the last 34 pixels of that tab lie beneath it.

The room has to be decided per row and not once for the whole bar. The corner element occupies only the top of the area, and subtracting its width from every row would waste space further down. I therefore let a small helper, `RowRoom`, take the `y` of the current row. It returns the area width unless the row starts above the corner element's lower edge, in which case it takes off the element's width and a small gap. With the numbers above, the first row has 200 - 50 - 4 = 146. The second tab ends at 124 and fits, while the third would end at 184 and opens a second row. That row starts at 24, which is not above the corner height of 20, so it has the full 200 again.

If the corner element is 30 high instead, the second row at 24 still lies beside it and gets 146 as well. The third row starts at 48 and is free. The comparison uses the row's top edge alone, which is enough because the corner element starts at the top of the bar: a row overlaps it exactly when the row begins above the element's bottom.

I take the size from the corner element's preferred width and height and not from its frame. `LayoutTabBar` can be called without `LayoutTabs` having placed the corner element first, and then the frame may still be the one it was constructed with. `PreferredWidth` is -1 until computed, so I count negative values as 0. An unmeasured corner element then reserves nothing, and the row breaks where it does today.

A hidden corner element keeps its room. A hide level also carries the hides of the ancestors, so testing `IsHidden` on the corner element would make the rows depend on whether the whole group happens to be on a hidden page. Hiding and showing the element would also make tabs jump between rows at some later layout. Reserving the space steadily is easier to predict.

The existing condition that `x` is above 0 stays. It prevents an empty row when a single tab is wider than the room, and it matters more now that the room can be small or even negative. A group 40 wide with a corner element 50 wide gives a room of -14 for the first row. The first tab still stays at the start of its row, and each following tab opens its own. I prefer that to skipping below the corner element, which would leave a blank strip at the left of the bar.

That same condition means wrapping alone cannot keep the first tab clear when the group is too narrow, so the minimum width has to help. `MeasureChildren` takes its minimum width from the pages and has no term for a tab beside the corner element. With a page minimum of 80, the group may shrink to 80 although one tab and the corner element need 64 + 4 + 50 = 118. Under the new rule the minimum becomes 118, and the maximum and preferred widths are raised to at least that, in the same way as the block for `kTabsMeasureEveryPage` just above does it.

For the widest tab I read each entry's `advance` and not its shape. The shapes are caches that a change of selection drops, so measuring could find them null and the minimum would jump about between switches. The advance is the tab width less 4, which is `kTabOverlap`, and it stays in the entry. A custom painter that follows the same rule gets the right answer too. Hidden tabs are skipped because they take no room in the bar.

An advance of 0 means that no bar layout has built that tab yet. I do not add an invented 4 pixels for it: while no visible tab has an advance, the minimum is left alone. The measuring already relies on the row sizes of the last bar layout, so using the widths from that layout brings in no new kind of dependency. The raised minimum takes effect with the next measuring.

Without a corner element `RowRoom` returns the area width unchanged, so the wrapping condition is the one that stands today. Without `kTabsWrap` neither the row break nor the minimum width is affected. The editor's main tabs are built with `kTabsWrap`, so if they have a corner element, their rows may break earlier in a narrow window. Their page minimum is probably well above one tab plus a corner element, but that still has to be checked.

A test should derive its frame widths from the tabs' own shape frames, because label widths depend on the font. It should pin down that a tab reaching the corner element goes to the next row, that a row below the element uses the full width, and that a taller element shortens two rows. A further case should measure after a layout with a narrow page and expect the minimum to be the widest tab plus the gap and the corner width, both before and after a tab switch. The same group without the corner element should keep its rows and its minimum.

@@ -28,6 +28,9 @@
 constexpr uint32 kRelayoutWhenShown = 0x4000000;
 constexpr uint32 kMaxWidthFromChildren = 0x1000000;
 constexpr uint32 kMaxHeightFromChildren = 0x2000000;
+// Left free between the last tab of a wrapped row and the corner element beside it. It also takes
+// up the rounding of the corner element to whole pixels.
+constexpr float kCornerGap = 4;
 
 // Reads a shading level from the theme. A result above 0xFF, as the id 0xEE0000 itself would be,
 // is not taken as a level and gives the fallback, as does a missing colour manager.
@@ -57,6 +60,42 @@
         result |= (out & 0xFF) << shift;
     }
     return result;
+}
+
+// The room the corner element takes at the top right of the bar; 0 by 0 without one. Preferred
+// sizes are negative until computed and count as 0 then. A hidden corner element keeps its room, so
+// the tabs do not change rows when it comes and goes.
+PPoint CornerSize(const UITabGroup* group)
+{
+    const UIElement* corner = group->cornerElement;
+    if (corner == nullptr)
+        return PPoint{0, 0};
+    return PPoint{std::max(corner->PreferredWidth(), 0.0f),
+                  std::max(corner->PreferredHeight(), 0.0f)};
+}
+
+// The width open to the tabs of a row that starts `y` below the top of the bar. With an area 200
+// wide and a corner element of 50 by 20, a row at 0 has 146 and a row at 24 the full 200. The
+// result can be negative in a very narrow area.
+float RowRoom(const UITabGroup* group, float areaWidth, float y)
+{
+    const PPoint corner = CornerSize(group);
+    if (!(corner.x > 0) || y >= corner.y)
+        return areaWidth;
+    return areaWidth - corner.x - kCornerGap;
+}
+
+// The width of the widest visible tab, 0 before the first bar layout. Taken from the advances,
+// which stay in the entries while the shapes are dropped.
+float WidestTab(const UITabGroup* group)
+{
+    float widest = 0;
+    for (int32 i = 0; i < group->CountTabs(); i++) {
+        const TabEntry* entry = group->TabAt(i);
+        if (!entry->tabHidden && entry->advance > 0)
+            widest = std::max(widest, entry->advance + UITabGroup::kTabOverlap);
+    }
+    return widest;
 }
 
 // Runs `work` under the window lock when the window grants it, alone otherwise.
@@ -242,7 +281,8 @@
 // Works in three passes: build the missing shapes at their natural size, rebuild those that are
 // too low or too narrow, then place the tabs and render missing images. The last pass also brings
 // the pages' visibility in line with selectedTab. Positions are relative to the group's corner; of
-// the area just the width matters, for wrapping.
+// the area just the width matters, for wrapping. Wrapped rows beside the corner element are shorter
+// by its preferred width and a gap.
 void UITabGroup::LayoutTabBar(PRect area)
 {
     UnderWindowLock(this, [&] {
@@ -294,7 +334,10 @@
                     // run from 120 to 184 and opens a second row. The test for x above 0 lets a
                     // tab wider than the area stay at the start of its row instead of leaving an
                     // empty row above it.
-                    if ((style & kTabsWrap) != 0 && x + width > area.Width() && i > 0 && x > 0) {
+                    // The room is that of the present row: beside the corner element it ends
+                    // before the element, further down at the edge of the area.
+                    const float room = RowRoom(this, area.Width(), y);
+                    if ((style & kTabsWrap) != 0 && x + width > room && i > 0 && x > 0) {
                         rowCount++;
                         x = 0;
                         y += rowHeight;
@@ -396,8 +439,9 @@
 }
 
 // Takes the limits and preferred size from the selected page, widens them by the style's rules and
-// adds the bar's height. It relies on selectedTab being up to date and on the row sizes of the
-// last bar layout.
+// adds the bar's height. A wrapping group with a corner element is also kept wide enough for its
+// widest tab beside that element. It relies on selectedTab being up to date and on the row sizes
+// and tab widths of the last bar layout.
 void UITabGroup::MeasureChildren()
 {
     if (cornerElement != nullptr) {
@@ -444,6 +488,15 @@
         mxH = std::max(mxH, mnH);
         prW = std::max(prW, mnW);
         prH = std::max(prH, mnH);
+    }
+    // Wrapping cannot keep a row's first tab clear of the corner element, so the minimum width
+    // does: a widest tab of 64 and a corner element 50 wide need 64 + 4 + 50 = 118.
+    const float cornerWidth = CornerSize(this).x;
+    const float widestTab = WidestTab(this);
+    if ((style & kTabsWrap) != 0 && cornerWidth > 0 && widestTab > 0) {
+        mnW = std::max(mnW, widestTab + kCornerGap + cornerWidth);
+        mxW = std::max(mxW, mnW);
+        prW = std::max(prW, mnW);
     }
     if (LayoutMode() == kLayoutTabs) {
         if ((style & kTabsKeepPageSize) != 0) {
